The tests that save outlines check too little of what reaches the outline files. Each draws one outline and reads back only the left page's file. The Ctrl+S test counts the records without looking at their shape, and the pending-edit test looks only at the first record.

Check the complete, ordered shapes in these files instead. Also cover outlines on both pages of the pair, a second save after more drawing, a copied outline, a copy that was undone and an edit that was dropped. The book is made from these files, so a wrong record there matters.

Three tests here save outlines and then read an outline file, and each of them asks a slightly different question. The drawing test checks the record count and the geometry of record 0 in `leftFile`. The pending-edit test checks only `content.records.value(0).geo`. The Ctrl+S test checks only that `content.records.size()` is 1. All three save a single drawn rectangle and look at the left page.

The weakest of these is the Ctrl+S check. Suppose the file held one record with the rectangle (0, 0, 10, 10) in place of the drawn (20, 30, 120, 90). The present count is 1 in both cases, so the test passes. With the shapes compared as a whole list, the actual list holds (0, 0, 10, 10), the expected one holds (20, 30, 120, 90), and the test fails as it should.

The pending-edit check has the opposite hole. It expects (21, 30, 121, 90) at index 0, which is right, but it says nothing about index 1. If committing the edit appended a moved shape and left the old one behind it, the file would hold (21, 30, 121, 90) followed by (20, 30, 120, 90), and `value(0)` would still compare equal. A comparison with a list of exactly one rectangle rejects that file.

So the common question is which shapes a page's file holds, in order, and I want one place that asks it. `checkSavedShapes` takes a page number and the expected rectangles, reads the study file of that page, collects the `geo` of every record and compares the two lists. A missing or unreadable file still fails with the text from `ReadOutlineFile`, and an empty file fails as a list of a different length, so the reason for `value(0)` goes away.

I consider comparing whole `OutlineRecord` values, since they have an equality operator. That would pull the grid origin, `nGridLeft` and `nGridTop`, into the expectations, and those come from the page grid when the record is written. A test about editing would then depend on the grid of the demo pages. The geometry is what the author changes with the mouse and the keys, so that is what I compare.

A `QCOMPARE` inside a helper leaves only the helper when it fails, and the calling test runs on to its next line. The test is still reported as failed, so nothing is lost. In the Ctrl+S test the lines after the call press S and read the scroll bar, and they do not depend on the file, so running on does no harm.

The next gap is the right page. `SaveOutlineFiles` is documented to write side 1 rows to the left file and side 2 rows to the right file in study mode, in ascending number order, yet these save checks use only a left outline. A mix-up of the two sides would pass as long as the left rectangle arrives. The new test draws one outline on the left page, which also sets `g_modified`, and puts two more into the list with `nSide` set to `RightSide`.

I put the right-hand outlines in through `InsertOutline` and do not draw them. Drawing on the right page would need its offset in the viewport, which depends on the width of the left picture and on the size of the window. The subject of the test is how the save splits the list, so the direct way is enough. The drag helper stays with coordinates that equal shape coordinates.

The two right-hand outlines go in as number 3 first and number 2 second, on purpose. Number 3 gets the rectangle (300, 40, 360, 80) and number 2 gets (200, 40, 260, 80). The file of page 2 must hold the one starting at 200 before the one starting at 300. If the file followed the order of insertion, the lists would differ at index 0. The file of page 1 must hold only (20, 30, 120, 90), so a right-hand outline that strays into it is caught as well.

Saving twice is a separate case, because by then the outline file is one the program itself has just written. The test saves the first rectangle, checks the file, draws (150, 30, 210, 90) and saves again. The second file must hold both rectangles, in the order they are drawn. A save that wrote just the latest outline, or that left the earlier file in place, would give a list of one and fail. The check that `g_modified` is set again before the second save makes sure that there is something to save.

The other cases concern edits between drawing and saving, and they share their beginning and end, so a data table with an `action` column fits them, with the branches picked by that word. For "copy", L puts a copy directly to the right: the original is 100 wide, so the copy is (120, 30, 220, 90) and the file must hold two shapes. For "undo", Ctrl+Z follows the copy, and the file must hold the original alone. I compare the item count after each key too, so a failure shows whether the list or the file is wrong.

The "cancel" row is the counterpart of the pending-edit test. It starts the edit with the same double click at (60, 60) and presses D, but then calls `CancelEdit` on the view. Nothing is pending any more when the save comes, so the file must hold (20, 30, 120, 90) and not (21, 30, 121, 90). Together the two tests pin down both outcomes of an edit: one still pending at the save is committed, and a dropped one leaves no trace in the file. I call `CancelEdit` directly because the view declares it, whereas any key for it would be a guess.

All the new saves run with a `BoxAnswerer` that answers `IDYES`, since a file that exists already is replaced only after a question. Where `g_modified` is still set after the command, the texts of the boxes go into the failure message, as the Ctrl+S test does now. That tells a refused save from one that wrote the wrong shapes. I set `nCopyMode` to 0 and clear `g_curOutlineRow` before the drawing in the table test, so that the copy does not depend on a setting or on a row left from opening the pages.

No existing expectation gets weaker. The drawing test still requires exactly one record with the same rectangle, and the check that the recovery copy is gone stays right after it. The pending-edit and Ctrl+S tests each require more than before. What remains an assumption is that the demo's second page keeps its file under its page number as the first one does. `OutlineFileForPage` names both by the same rule, so this is very probably so.

@@ -55,7 +55,11 @@
     void cleanup();
     void drawnOutlinesAreAutoSavedAndSaved();
     void pendingEditIsCommittedBeforeSaving();
+    void savedFileFollowsTheList_data();
+    void savedFileFollowsTheList();
     void ctrlSSavesWithoutScrolling();
+    void savingSplitsTheListByPageSide();
+    void savingAgainKeepsEarlierOutlines();
     void messagesHaveRealHandlers();
     void viewMenuGreysOutlineCommands();
     void deleteWithoutOutlineAsksNothing();
@@ -67,6 +71,7 @@
 private:
     void openDemoPair();
     void drag(QPoint from, QPoint to);
+    void checkSavedShapes(int page, const QList<ShapeGeometry> &expected);
 
     FrameFixture m_fixture;
     CMainFrame *m_frame = nullptr;
@@ -125,6 +130,20 @@
     QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// The study file of a page holds exactly these shapes, in this order. A failure here returns to the
+// test, which runs on but is reported as failed.
+void TestOutlineEditing::checkSavedShapes(int page, const QList<ShapeGeometry> &expected)
+{
+    OutlineFileContent content;
+    QString error;
+    QVERIFY2(ReadOutlineFile(OutlineFileForPage(m_folder, page, StudyMode), &content, &error),
+        qPrintable(error));
+    QList<ShapeGeometry> shapes;
+    for (const OutlineRecord &record : content.records)
+        shapes.append(record.geo);
+    QCOMPARE(shapes, expected);
+}
+
 void TestOutlineEditing::drawnOutlinesAreAutoSavedAndSaved()
 {
     openDemoPair();
@@ -148,9 +167,7 @@
     // gone, since it would otherwise outlive the changes it protects.
     m_frame->SendCommand(Cmd::SaveOutlines);
     QVERIFY2(!g_modified, qPrintable(boxes.texts.join(u'|')));
-    QVERIFY2(ReadOutlineFile(leftFile, &content, &error), qPrintable(error));
-    QCOMPARE(content.records.size(), 1);
-    QCOMPARE(content.records[0].geo, rectangle(20, 30, 120, 90));
+    checkSavedShapes(1, { rectangle(20, 30, 120, 90) });
     QVERIFY(!QFile::exists(RecoveryCopyPath(leftFile)));
 }
 
@@ -179,13 +196,55 @@
     // Saving commits the edit first. Without that step the file would get the old rectangle from
     // the list instead of the one moved a pixel to the right, from 20 to 21 and from 120 to 121.
     QVERIFY(!view->IsEditPending());
-    OutlineFileContent content;
-    QString error;
-    QVERIFY2(ReadOutlineFile(OutlineFileForPage(m_folder, 1, StudyMode), &content, &error),
-        qPrintable(error));
-    // With no record in the file, value(0) gives a default one, so the comparison fails instead of
-    // reading past the end.
-    QCOMPARE(content.records.value(0).geo, rectangle(21, 30, 121, 90));
+    // The moved rectangle replaces the old one, so it is the only shape in the file.
+    checkSavedShapes(1, { rectangle(21, 30, 121, 90) });
+}
+
+// Each row names what happens to the drawn outline between drawing and saving.
+void TestOutlineEditing::savedFileFollowsTheList_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("copied outline") << "copy";
+    QTest::newRow("undone copy") << "undo";
+    QTest::newRow("dropped edit") << "cancel";
+}
+
+void TestOutlineEditing::savedFileFollowsTheList()
+{
+    QFETCH(QString, action);
+    openDemoPair();
+    BoxAnswerer boxes(IDYES);
+    g_userCustom.nCopyMode = 0;
+    g_curOutlineRow = -1;
+    drag(QPoint(20, 30), QPoint(120, 90));
+    QCOMPARE(m_frame->m_outlineList->GetItemCount(), 1);
+    QList<ShapeGeometry> expected { rectangle(20, 30, 120, 90) };
+
+    if (action == QLatin1String("cancel")) {
+        CImageView *view = m_frame->m_pView;
+        g_curOutlineRow = 0;
+        view->setFocus();
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+        QVERIFY(view->IsEditPending());
+        QTest::keyClick(view, Qt::Key_D);
+        // The step to the right is given up, so the save has no edit left to commit.
+        view->CancelEdit();
+        QVERIFY(!view->IsEditPending());
+    } else {
+        m_frame->DispatchKey(Qt::Key_L, Qt::NoModifier);
+        QCOMPARE(m_frame->m_outlineList->GetItemCount(), 2);
+        if (action == QLatin1String("undo")) {
+            m_frame->DispatchKey(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(m_frame->m_outlineList->GetItemCount(), 1);
+        } else {
+            // The original is 100 wide, and its copy stands directly to the right of it.
+            expected.append(rectangle(120, 30, 220, 90));
+        }
+    }
+
+    m_frame->SendCommand(Cmd::SaveOutlines);
+    QVERIFY2(!g_modified, qPrintable(boxes.texts.join(u'|')));
+    checkSavedShapes(1, expected);
 }
 
 void TestOutlineEditing::ctrlSSavesWithoutScrolling()
@@ -210,16 +269,56 @@
     QTest::keyClick(m_frame->windowHandle(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY2(!g_modified, qPrintable(boxes.texts.join(u'|')));
     QCOMPARE(view->verticalScrollBar()->value(), 20);
-    OutlineFileContent content;
-    QString error;
-    QVERIFY2(ReadOutlineFile(OutlineFileForPage(m_folder, 1, StudyMode), &content, &error),
-        qPrintable(error));
-    QCOMPARE(content.records.size(), 1);
+    checkSavedShapes(1, { rectangle(20, 30, 120, 90) });
     // S alone still scrolls the view down.
     QTest::keyClick(m_frame->windowHandle(), Qt::Key_S);
     // One press of S moves the view by 10, from 20 to 30, which shows that the key still reaches
     // it.
     QCOMPARE(view->verticalScrollBar()->value(), 30);
+}
+
+void TestOutlineEditing::savingSplitsTheListByPageSide()
+{
+    openDemoPair();
+    // The drawn outline is on the left page, and drawing it marks the outlines as changed.
+    drag(QPoint(20, 30), QPoint(120, 90));
+    QCOMPARE(m_frame->m_outlineList->GetItemCount(), 1);
+    // Two outlines of the right page go into the list directly, since their place in the viewport
+    // depends on the width of the left picture. The higher number comes first on purpose.
+    for (int number : { 3, 2 }) {
+        OutlineRecord record;
+        record.nNumber = OutlineKey::fromParts(number, 0).value;
+        record.geo = rectangle(100 * number, 40, 100 * number + 60, 80);
+        record.nSide = RightSide;
+        record.bShow = 1;
+        m_frame->m_outlineList->InsertOutline(record.key(), {}, {}, {}, record, false);
+    }
+    QCOMPARE(m_frame->m_outlineList->GetItemCount(), 3);
+
+    BoxAnswerer boxes(IDYES);
+    m_frame->SendCommand(Cmd::SaveOutlines);
+    QVERIFY2(!g_modified, qPrintable(boxes.texts.join(u'|')));
+    checkSavedShapes(1, { rectangle(20, 30, 120, 90) });
+    // In the order of the numbers, 2 before 3, and not in the order of insertion.
+    checkSavedShapes(2, { rectangle(200, 40, 260, 80), rectangle(300, 40, 360, 80) });
+}
+
+void TestOutlineEditing::savingAgainKeepsEarlierOutlines()
+{
+    openDemoPair();
+    BoxAnswerer boxes(IDYES);
+    drag(QPoint(20, 30), QPoint(120, 90));
+    m_frame->SendCommand(Cmd::SaveOutlines);
+    QVERIFY2(!g_modified, qPrintable(boxes.texts.join(u'|')));
+    checkSavedShapes(1, { rectangle(20, 30, 120, 90) });
+
+    // The second save replaces a file that the program has just written itself.
+    drag(QPoint(150, 30), QPoint(210, 90));
+    QCOMPARE(m_frame->m_outlineList->GetItemCount(), 2);
+    QVERIFY(g_modified);
+    m_frame->SendCommand(Cmd::SaveOutlines);
+    QVERIFY2(!g_modified, qPrintable(boxes.texts.join(u'|')));
+    checkSavedShapes(1, { rectangle(20, 30, 120, 90), rectangle(150, 30, 210, 90) });
 }
 
 void TestOutlineEditing::messagesHaveRealHandlers()
